The XML reader benchmark times building a tree and releasing it as one figure for each reader. A reader that builds quickly but frees slowly therefore looks the same as one that does the opposite, and a slower ratio does not say which step to work on. For each document, I want the output to show what building and releasing cost separately, for our reader, for pugixml and for pugixml in place, and how ours compares with pugixml's load_buffer on each step. The present output lines should keep their wording and meaning, with the new figures printed after them.

Today SecondsPerParse reads bench::ThreadSeconds once before its loop and once after it, and divides the difference by repeats. The callable it times builds a tree and also destroys it, because the XmlNode or the pugi::xml_document is a local of the lambda. The one double that comes back is the sum of two quite different jobs, and nothing downstream can take it apart again.

That matters because the two readers probably hold their trees in different ways. XmlNode is a reference-counted handle to an element record, so dropping the last handle has to let a whole tree of records go. A pugixml document owns its nodes as one object and probably frees them in larger pieces. If the ratio gets worse, the cause could lie in scanning and decoding or in the release, and the present figure points at neither.

A small example shows the loss. Suppose our reader builds in 30 ms and releases in 20 ms, while pugixml builds in 40 ms and releases in 10 ms. Under the present lines both sides come to 50 ms and the ratio prints as 1.00. With the two steps kept apart, the same round gives a build ratio of 0.75 and a release ratio of 2.00, which says plainly where our reader spends its time.

The simplest way to split the time is to read the clock while the tree still stands. Each lambda can end with return bench::ThreadSeconds(). C++ initialises the returned value before it destroys the function's locals, so this reading falls after the parse and before the destructor of root or document. The caller then reads the clock again once the call has come back, and the difference between those two readings is the release.

I considered handing the tree to the timing function and releasing it there. XmlNode could be assigned an empty node, but a pugi::xml_document would need a different call or a heap-allocated holder, so the two sides would no longer be released in the same way. With the clock read inside the lambda, both trees still die as ordinary locals, exactly as they do now, and the timed work stays the same apart from the extra reading.

I also considered timing complete cycles and build-only cycles in separate rounds and subtracting one from the other. That would mean keeping trees alive beyond their round, and this file already takes care to avoid that because it changes where the C library finds memory. Subtracting two noisy measurements would also give a poor figure for a short release.

The replacement, CostPerParse, carries the clock reading from one repeat to the next. The reading taken after one release is also the start of the following build, so no stretch of the loop goes uncounted. If the clock says 10.000 at the start, 10.030 when the tree stands and 10.050 after the release, the present code gives 0.050 s. The new code gives 0.030 s of build and 0.020 s of release, whose sum is again 0.050 s up to rounding in the doubles. With more repeats the differences still add up to the whole interval before both parts are divided by repeats.

The existing throughput lines and the ratio must keep their meaning, since someone may compare them with earlier output. I therefore keep a total for every round, the sum of its two parts, and take oursSeconds, peerSeconds and inPlaceSeconds from the median of those totals. The rates and the ratio are then computed from these values just as before. The only added cost inside the interval is one more clock reading per tree, which should be negligible next to parsing documents of this size.

Adding the median build to the median release would be a tempting shortcut for that total, but it is a different statistic. Take three rounds with build and release times of 30 and 10, 32 and 6, and 31 and 12 ms. The totals are 40, 38 and 43, so their median is 40. The median build is 31 and the median release is 10, which add up to 41. A comment on ReaderRounds should say this, so that nobody reads the small difference as a bug.

Each reader now needs three lists of rounds instead of one. A small class, ReaderRounds, keeps them together and prevents nine loose vectors in Compare. Its constructor reserves kRounds entries in each list. The present vectors grow through push_back between timed rounds, and with three times as many lists I would rather have no allocation of our own there at all. The objects are still created after the untimed warm-up rounds.

The in-place reader needs one decision. Its lambda copies the text into scratch before it parses, and that copy happens before the clock is read inside the lambda, so it counts as part of the build. This agrees with the existing line, which already says that its rate includes the copy, and I use the same wording in the label of the new line. The comparison of the separate steps uses load_buffer only, because the in-place mode is there for reference.

For the output I add one line per reader after the present ones, with milliseconds for both steps and the share that releasing takes. The share is computed from the two medians printed on the same line, so a reader of the output can check it by hand. In the example above, 20 ms of release beside 30 ms of build prints as 40.0 %. Three decimals for the milliseconds leave room for a release that is very short. A last line gives ours over pugixml for build and for release, and it avoids the word ratio so that it cannot be mistaken for the existing ratio line.

Two comments need attention. The description at the top should say that the rates cover both steps and that the separate costs follow them. The comment above the warm-up says that an interrupted round moves neither figure, which fits one figure per reader. With several figures per reader it should say that such a round moves none of them. The alternation of rounds between the readers stays as it is, and so do the three warm-up calls apart from the name of the function they use.

This is a timing program, so exact values cannot be pinned down. A check of it should look at the structure instead: the existing lines keep their text and order, three lines with the separate costs and one comparison line follow them for each document, and the build and release times of a reader add up to roughly the time that its rate implies. If a release figure came out near zero for our reader, I would first check that no other XmlNode handle keeps the tree alive when the lambda returns.

@@ -1,6 +1,7 @@
 // Parse to tree, same documents, one run: our reader against pugixml. Both start from a const NUL-terminated
-// text and build a tree that is released again inside the timed loop. pugixml's in-place mode (which may
-// destroy the text) is shown as well, for reference only.
+// text and build a tree that is released again inside the timed loop. The rates and their ratio cover both
+// steps together; what building costs and what releasing costs is printed after them, each by itself.
+// pugixml's in-place mode (which may destroy the text) is shown as well, for reference only.
 
 #include "bench/bench_rounds.h"
 #include "common/xml/xml_node.h"
@@ -86,12 +87,69 @@
 // One parse per round, many rounds: the finer the alternation, the less a burst of other work favours one side.
 const int kRounds = 31;
 
-template <typename Parse> double SecondsPerParse(Parse parse, int repeats)
-{
-    const double start = bench::ThreadSeconds();
+// What one round costs a reader per document, in seconds: building the tree, and letting it go again.
+struct RoundCost
+{
+    double build;
+    double release;
+};
+
+// The rounds of one reader. Build, release and their sum each have a median of their own: the middle round
+// of one need not be the middle round of another, so the first two need not add up exactly to the third.
+class ReaderRounds
+{
+  public:
+    // Room for every round at once, so that the lists take no memory between the timed rounds.
+    ReaderRounds()
+    {
+        build_.reserve(kRounds);
+        release_.reserve(kRounds);
+        total_.reserve(kRounds);
+    }
+
+    void Add(const RoundCost& cost)
+    {
+        build_.push_back(cost.build);
+        release_.push_back(cost.release);
+        total_.push_back(cost.build + cost.release);
+    }
+
+    double BuildSeconds() const { return bench::Median(build_); }
+    double ReleaseSeconds() const { return bench::Median(release_); }
+    double TotalSeconds() const { return bench::Median(total_); }
+
+  private:
+    std::vector<double> build_;
+    std::vector<double> release_;
+    std::vector<double> total_;
+};
+
+// parse builds one tree as a local and returns the clock as read while that tree still stands. Locals are
+// destroyed after the returned value is taken, so the time from then until the call is back is the release.
+template <typename Parse> RoundCost CostPerParse(Parse parse, int repeats)
+{
+    RoundCost cost = {0.0, 0.0};
+    double start = bench::ThreadSeconds();
     for (int i = 0; i < repeats; ++i)
-        parse();
-    return (bench::ThreadSeconds() - start) / repeats;
+    {
+        const double built = parse();
+        const double released = bench::ThreadSeconds();
+        cost.build += built - start;
+        cost.release += released - built;
+        start = released;
+    }
+    cost.build /= repeats;
+    cost.release /= repeats;
+    return cost;
+}
+
+// The share is taken of the two medians printed beside it, so that each line agrees with itself.
+void PrintSplit(const char* reader, const ReaderRounds& rounds)
+{
+    const double build = rounds.BuildSeconds() * 1e3;
+    const double release = rounds.ReleaseSeconds() * 1e3;
+    std::printf("  %-28s build %9.3f ms, release %9.3f ms (%.1f %% of both)\n", reader, build, release,
+                100.0 * release / (build + release));
 }
 
 void Compare(const char* label, const std::string& text, int repeats)
@@ -117,12 +175,14 @@
     {
         XmlNode root = XmlNode::ParseString(text.c_str());
         sink = sink + root.GetChildCount();
+        return bench::ThreadSeconds();
     };
     auto parsePeer = [&]
     {
         pugi::xml_document document;
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
         sink = sink + (document.first_child() ? 1 : 0);
+        return bench::ThreadSeconds();
     };
     std::vector<char> scratch(text.size() + 1);
     auto parsePeerInPlace = [&]
@@ -131,26 +191,27 @@
         pugi::xml_document document;
         document.load_buffer_inplace(scratch.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
         sink = sink + (document.first_child() ? 1 : 0);
+        return bench::ThreadSeconds();
     };
     // One untimed round each warms the caches and the memory the readers take. Then rounds alternate between
     // the readers, so that a busy machine slows both alike instead of whichever happened to run at the time,
-    // and each reader gives the median of its rounds: a round that another process interrupted moves neither
-    // figure.
-    SecondsPerParse(parseOurs, 1);
-    SecondsPerParse(parsePeer, 1);
-    SecondsPerParse(parsePeerInPlace, 1);
-    std::vector<double> oursRounds;
-    std::vector<double> peerRounds;
-    std::vector<double> inPlaceRounds;
+    // and each reader gives the medians of its rounds: a round that another process interrupted moves none
+    // of the figures.
+    CostPerParse(parseOurs, 1);
+    CostPerParse(parsePeer, 1);
+    CostPerParse(parsePeerInPlace, 1);
+    ReaderRounds oursRounds;
+    ReaderRounds peerRounds;
+    ReaderRounds inPlaceRounds;
     for (int round = 0; round < kRounds; ++round)
     {
-        oursRounds.push_back(SecondsPerParse(parseOurs, repeats));
-        peerRounds.push_back(SecondsPerParse(parsePeer, repeats));
-        inPlaceRounds.push_back(SecondsPerParse(parsePeerInPlace, repeats));
-    }
-    const double oursSeconds = bench::Median(oursRounds);
-    const double peerSeconds = bench::Median(peerRounds);
-    const double inPlaceSeconds = bench::Median(inPlaceRounds);
+        oursRounds.Add(CostPerParse(parseOurs, repeats));
+        peerRounds.Add(CostPerParse(parsePeer, repeats));
+        inPlaceRounds.Add(CostPerParse(parsePeerInPlace, repeats));
+    }
+    const double oursSeconds = oursRounds.TotalSeconds();
+    const double peerSeconds = peerRounds.TotalSeconds();
+    const double inPlaceSeconds = inPlaceRounds.TotalSeconds();
 
     const double oursRate = megabytes / oursSeconds;
     const double peerRate = megabytes / peerSeconds;
@@ -160,6 +221,12 @@
     std::printf("  pugixml load_buffer            %8.1f MB/s\n", peerRate);
     std::printf("  ratio XmlNode::ParseString / pugixml load_buffer = %.2f\n", oursSeconds / peerSeconds);
     std::printf("  (pugixml in place, with copy   %8.1f MB/s)\n", megabytes / inPlaceSeconds);
+    PrintSplit("XmlNode::ParseString", oursRounds);
+    PrintSplit("pugixml load_buffer", peerRounds);
+    PrintSplit("pugixml in place, with copy", inPlaceRounds);
+    std::printf("  ours / pugixml load_buffer: build %.2f, release %.2f\n",
+                oursRounds.BuildSeconds() / peerRounds.BuildSeconds(),
+                oursRounds.ReleaseSeconds() / peerRounds.ReleaseSeconds());
 }
 
 } // namespace
